The state file fuzz target exercises the readers but none of the writers. A writer could drop a place, alter a number or produce a file that its own reader refuses, and the target would still pass. The game carries its state from one program to the next through these files, so such a fault costs the player items or progress.

When the target accepts a backpack, party store, spell list, experience file, chest file or options file, it should also save that record and confirm that the values the game uses read back unchanged.

The target hands the same input to the readers and checks the records they accept. For the backpack it checks the count and the gaps, for the party store and the spell lists it checks for negative numbers, and for the chests it checks the range of the content. For the experience it checks only that `ReadExperience` returns or refuses, because the record it returns is thrown away. In these blocks nothing calls a writer, although `WriteItemList`, `WriteSpellList`, `WriteExperience`, `WriteChestContents` and `WriteOptions` are declared beside the readers.

That leaves half of the format untested. A record accepted from fuzzed bytes is an excellent input for a writer, because it can hold values that ordinary play rarely produces, such as a chest with a large negative amount or a store with gaps. The property I want is simple: if a reader accepts a record, the matching writer must be able to store it, and the reader must then give back the same values.

Take a backpack file with the values 2, 7, 9 and then six zeros. Under the present lines `ReadItemList` gives a count of 2 with items 7 and 9 in places 1 and 2, `RequireList` is satisfied, and the check on `pitem.1` ends there. If `WriteItemList` lost place 2, this block would not notice. Under the new lines the record is written to `pitem.1` and read again. Such a loss would then either make the reader refuse the file, because the count is 2 and place 2 is empty, or show up as a changed value. Both outcomes stop the run.

The experience is the clearest case. For the values 10, 20, 30, 40 and 50 the present line only learns that the read succeeded. I keep the result in a `PartyExperience`, write it, read it again and compare `points[1]` to `points[5]`. A writer that swapped two slots would now be reported as "pexp.dat: a slot changed when written back".

The six kinds of record need the same sequence, so I put it in one template, `WrittenBack`, which takes the record, a writer and a reader. It runs both inside `fuzz::ReadsOrRefuses` and requires the result to be true. In the first read a refusal is legitimate, because the bytes are arbitrary. After the write it is a finding, because the bytes now come from the program's own writer. Going through `ReadsOrRefuses` also means that any other exception is reported in the same way as elsewhere in the target.

I compare records and not bytes. Comparing the written file with the input would be simpler to state, but it would be wrong: the readers accept values separated by commas as well as by line ends, while the writers put one value on each line. An accepted input of `2,7,9,0,0,0,0,0,0` therefore differs from the saved form even when nothing is lost. Comparing the fields asks only for what the game depends on.

Not every field deserves a comparison. The count line of the party store is read and never used, the first line of a spell list is ignored by every reader, and `spare` in the options is read and ignored. A reader is free to leave those out of the record, so demanding equality there could fail without any real fault. `RequireSamePlaces` therefore looks at places 1 to 8 only. The backpack gets an extra comparison of `count`, because there the count decides which places must be filled.

The order of the checks matters, because a write-back changes a file on disk. The `ReadBagEntry` loop compares its results with `bag`, yet it reads slot 2. I write back only `pitem.1`, so `pitem.2` still holds the original input and the comparison stays valid. The comment above that loop, however, justifies it by saying that all the state files hold the same bytes. That is no longer true once `pitem.1` has been rewritten, so I restate the reason in terms of `pitem.2`.

The two spell files are each written back inside their own turn of the loop, through the same `file` name they were read from. The chest check keeps its range test first and compares the 100 chests afterwards, leaving out the unused index 0. An accepted chest of -500, for example, passes the range test today and nothing more is asked of it. In future it must also still be -500 after `WriteChestContents` and `ReadChestContents`.

For `options.dat` I place the write-back after the comparison of `ReadLanguage` and `ReadSpeed` with the whole record, so that those single readers still see the fuzzed bytes and not a tidy file. The write-back overwrites `options.dat`, but the fuzzed input has already overwritten it by then, and the last step of the run restores the original text. The next input therefore starts from the same options as before.

I leave `MainState` out on purpose. Its names are stored padded to a fixed width, 7 characters for the hero and 8 for the map, and a text value holding a quote can be refused when it is written. A longer name accepted from fuzzed bytes would probably come back cut, so a plain equality check there could report a format rule as a fault. The six kinds I cover hold nothing but numbers, for which a lossless round trip is a fair demand.

The existing checks all stay, with the same conditions and messages. The cost is one extra write and read for each accepted file, and a refused file costs nothing extra. What a seed input should pin down is one accepted case per format: a full backpack, a store with a gap, spell lists with high ids, and chests holding both items and money. The comment at the top also has to mention the write-back, since it describes what the target proves.

@@ -1,6 +1,8 @@
 // Every state file of current\, options.dat and the mode file: the input
 // stands for each of them at once, and each reader gives back a record that
-// keeps the rules the programs index by, or refuses the file.
+// keeps the rules the programs index by, or refuses the file. An accepted
+// backpack, party store, spell list, experience, chest or options file is
+// also written back, and the values the game uses must then read the same.
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +30,26 @@
         fuzz::Require((p <= list.count) == (list.place[p] > 0), what + ": a backpack with a gap or an item past its count");
 }
 
+// Writes a record that a reader has just accepted and gives back what the reader makes of the new
+// file. A refusal is a finding here, unlike on the first read: these bytes are the writer's own.
+template <class Record, class Write, class Read>
+Record WrittenBack(const std::string& what, const Record& record, Write write, Read read) {
+    Record again;
+    const bool accepted = fuzz::ReadsOrRefuses(what.c_str(), [&] {
+        write(record);
+        again = read();
+    });
+    fuzz::Require(accepted, what + ": an accepted record was refused when written back");
+    return again;
+}
+
+// Places 1 to 8 of a backpack, the store or a spell list. The first line is not compared here,
+// because the readers of the store and of the spell lists make no use of it.
+void RequireSamePlaces(const int16_t (&before)[9], const int16_t (&after)[9], const std::string& what) {
+    for (int p = 1; p <= 8; ++p)
+        fuzz::Require(before[p] == after[p], what + ": a place changed when written back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +73,18 @@
         fuzz::Require(main.heroName == menu::StripTrailingBlanks(main.heroName), "main.dat: a name kept its padding");
     }
     menu::ItemList bag;
-    if (fuzz::ReadsOrRefuses("ReadItemList", [&] { bag = menu::ReadItemList(menu::BackpackFile(1)); }))
+    if (fuzz::ReadsOrRefuses("ReadItemList", [&] { bag = menu::ReadItemList(menu::BackpackFile(1)); })) {
         RequireList(bag, "pitem.1");
+        const menu::ItemList again = WrittenBack(
+            "pitem.1", bag, [](const menu::ItemList& list) { menu::WriteItemList(menu::BackpackFile(1), list); },
+            [] { return menu::ReadItemList(menu::BackpackFile(1)); });
+        fuzz::Require(again.count == bag.count, "pitem.1: the count changed when written back");
+        RequireSamePlaces(bag.place, again.place, "pitem.1");
+    }
     // Runs one step past both ends of 0..8. For -1 and 9 the value is not compared, and the range
     // tests come first so that bag.place is never indexed with them. Index 0 stands for the count.
-    // Comparing with the bag from BackpackFile(1) is valid although 2 is passed here, because all
-    // the state files hold the same bytes.
+    // Comparing with the bag from BackpackFile(1) is valid although 2 is passed here, because
+    // pitem.2 still holds the input that the bag was read from; only pitem.1 was written back.
     for (int16_t index = -1; index <= 9; ++index) {
         int16_t entry = 0;
         if (fuzz::ReadsOrRefuses("ReadBagEntry", [&] { entry = menu::ReadBagEntry(index, 2); }))
@@ -66,21 +94,42 @@
     // Unlike a backpack, the store may have gaps, so a zero between two items passes and only
     // negative numbers are ruled out.
     menu::ItemList store;
-    if (fuzz::ReadsOrRefuses("ReadPartyStore", [&] { store = menu::ReadPartyStore(); }))
+    if (fuzz::ReadsOrRefuses("ReadPartyStore", [&] { store = menu::ReadPartyStore(); })) {
         for (int p = 1; p <= 8; ++p) fuzz::Require(store.place[p] >= 0, "iventory.dat: a negative item was read");
+        const menu::ItemList again = WrittenBack(
+            "iventory.dat", store, [](const menu::ItemList& list) { menu::WriteItemList(menu::kInventoryFile, list); },
+            menu::ReadPartyStore);
+        RequireSamePlaces(store.place, again.place, "iventory.dat");
+    }
     for (auto file : {menu::FieldSpellFile(1), menu::BattleSpellFile(1)}) {
         menu::SpellList spells;
-        if (fuzz::ReadsOrRefuses("ReadSpellList", [&] { spells = menu::ReadSpellList(file); }))
+        if (fuzz::ReadsOrRefuses("ReadSpellList", [&] { spells = menu::ReadSpellList(file); })) {
             for (int p = 1; p <= 8; ++p) fuzz::Require(spells.place[p] >= 0, file + ": a negative spell was read");
+            const menu::SpellList again = WrittenBack(
+                file, spells, [&](const menu::SpellList& list) { menu::WriteSpellList(file, list); },
+                [&] { return menu::ReadSpellList(file); });
+            RequireSamePlaces(spells.place, again.place, file);
+        }
     }
-    fuzz::ReadsOrRefuses("ReadExperience", [] { menu::ReadExperience(); });
+    menu::PartyExperience experience;
+    if (fuzz::ReadsOrRefuses("ReadExperience", [&] { experience = menu::ReadExperience(); })) {
+        const menu::PartyExperience again =
+            WrittenBack("pexp.dat", experience, menu::WriteExperience, menu::ReadExperience);
+        for (int s = 1; s <= 5; ++s)
+            fuzz::Require(again.points[s] == experience.points[s], "pexp.dat: a slot changed when written back");
+    }
     roam::ChestContents chests;
     // One signed number carries either kind of content: an item up to INT16_MAX, or money as a
     // negative amount down to -kMaxMoney.
-    if (fuzz::ReadsOrRefuses("ReadChestContents", [&] { chests = roam::ReadChestContents(); }))
+    if (fuzz::ReadsOrRefuses("ReadChestContents", [&] { chests = roam::ReadChestContents(); })) {
         for (int n = 1; n <= roam::kChests; ++n)
             fuzz::Require(chests.content[n] <= INT16_MAX && chests.content[n] >= -menu::kMaxMoney,
                           "chest.dat: a chest of neither an item nor money was read");
+        const roam::ChestContents again =
+            WrittenBack("chest.dat", chests, roam::WriteChestContents, roam::ReadChestContents);
+        for (int n = 1; n <= roam::kChests; ++n)
+            fuzz::Require(again.content[n] == chests.content[n], "chest.dat: a chest changed when written back");
+    }
     menu::HeroTable party;
     if (fuzz::ReadsOrRefuses("LoadHeroTable", [&] { menu::LoadHeroTable(party); }))
         for (int s = 1; s <= 5; ++s) {
@@ -109,6 +158,12 @@
                           fuzz::ReadsOrRefuses("ReadSpeed", [&] { speed = menu::ReadSpeed(); }),
                       "options.dat: read whole but not line by line");
         fuzz::Require(language == read.language && speed == read.speed, "options.dat: the readers disagree");
+        // Comes last, so the single readers above still see the input itself. The spare value is
+        // not compared, because it is read and ignored.
+        const menu::GameOptions again = WrittenBack("options.dat", read, menu::WriteOptions, menu::ReadGameOptions);
+        fuzz::Require(again.language == read.language && again.soundEffects == read.soundEffects &&
+                          again.music == read.music && again.speed == read.speed,
+                      "options.dat: a setting changed when written back");
     }
     // Restores the options for the next input, whose state file checks run before options.dat is
     // written again.
